The rename, format and first-aid dialogs name one volume, but the confirmed action goes to whichever row is selected when the answer arrives. If the volume list is rescanned while a dialog is open, a format confirmed for one disk can reach another. If nothing is selected by then, the format dialog stays in its working state.

A confirmed action should go only to the volume its dialog was opened for. If that volume has left the list or changed, the waiting dialog should close, nothing should run on another disk, and the user should be told why.

The three dialogs share one pattern. `showRenameWindow`, `formatButtonAction` and `aidtButAction` read `selectedVolume()` and fill a dialog from it. The answer handlers, `makeSureToChangeName`, `makeSureToFormatSelectVolumeWithName` and `runFirstAid`, then call `selectedVolume()` a second time. Nothing connects the two reads, so the code assumes that the selection stays put while the dialog is open.

That assumption is weak. The modal window stops the user from clicking another row, but the event loop keeps running, and the volume list rescans on mount and unmount notifications and publishes its result on the main thread. When the selected volume disappears, the list probably moves the selection to another row. The dialog still shows the old name, and the second read returns a different disk.

Take a format dialog opened for "USB" on `disk3s1`. The stick is pulled out, and the next scan leaves "Data" on `disk1s2` selected. With the present lines, confirming passes the "Data" record to `actions->makeSureToFormat`, although the dialog said "USB". With the new lines, the dialog closes when the table reloads and a notice names "USB". If the confirmation arrives before that reload closes the dialog, the handler still looks for "USB" and refuses when the list no longer has it.

There is a second fault in the same handler. When `selectedVolume()` is null it just returns, but the format dialog has already switched to its working state and waits for the page to close it. No action has started, so no callback ever closes it. A refusal therefore has to take the same route as an answer from the disk utility: close the dialog, then show the reason.

The natural home for the remembered volume would be a member of the page, but the whole change has to fit in this source file, so the class declaration stays as it is. The dialog controllers are `QObject`s, so I attach a small child object, `DialogTarget`, that holds the volume record. It is destroyed with its controller, which also covers a new dialog replacing an old one. I prefer this to a map at file scope, which would need its own cleanup and would mix up two pages.

Holding the old record is not enough, because a scan builds the list anew and comparing pointers alone would reject a volume that is still there. `currentRecordOf` returns the identical record if the list still holds it, and otherwise a record with the same `volumePath`, `volumeName` and `diskType`. The device alone is too weak, since the next disk plugged in can receive the same device name. I leave the mount point out, because a volume that is merely mounted or unmounted is still the same volume.

For example, if a rescan replaces the "USB" record on `disk3s1` with an equal new one, the rename goes ahead with the new record. If another disk called "Photos" now sits on `disk3s1`, the names differ and the action is refused. A volume renamed elsewhere while the dialog is open is refused too. That is strict, but the dialog is then showing a name that no longer holds, and asking again costs little. The notice therefore says that the volume has gone or changed.

The answer handlers are public, except `runFirstAid`, which the public `checkDiskAction` and `repairDiskAction` start, and all can also be called without a dialog. In that case there is no target, and `answerOf` returns the selected volume exactly as today, including the silent return when nothing is selected. A target must not survive its dialog and affect such a call later. The answer uses the target up, and `runDialogFor` deletes one that was never answered once the modal loop returns.

First aid needs one extra step. Its choice dialog closes before it asks the delegate, and `checkDiskAction` and `repairDiskAction` defer `runFirstAid` with a zero timer. The modal loop may therefore return before `runFirstAid` reads the target. Both handlers mark the target as answered straight away, which tells `runDialogFor` to leave it for the deferred call. `runFirstAid` then takes it and shows the refusal directly, since it already runs from the event loop.

First aid also waits `kFirstAidDelayMilliseconds`, 1000 ms, between opening the output window and starting the tool. `startFirstAid` checks the volume once more after that delay. If it has gone, the function hands a failed result to `EUTerminated`, which probably prints the reason in the output window and ends the progress, as it should for a tool that failed without output. That avoids a second window on top of the first.

Closing a waiting dialog from `reloadTable` needs care, because `closeWindow` stops the innermost modal loop. If a failure notice lies over the rename dialog, closing the rename dialog would end the notice's loop instead. `closeIfVolumeGone` therefore acts only when the dialog's window is the active modal widget. In the other case the dialog stays open, and the check at answer time still protects the disk.

A running format must not be closed this way, since erasing a volume can make it vanish from the list or come back under another name. Because the confirmation has already used up the target, `reloadTable` finds none on that dialog and leaves it alone until the utility answers. The same holds for `makeSureToChangeName`, which calls `reloadTable` while its dialog is probably still open: the target is gone by then, so the user gets one notice and not two.

The notice opens through a zero timer when a dialog is closing or a callback is still running, which is what the format failure already does, so I move that into `showFailureLater` and use it in all these places. For a missing format target I build a `Result` with its default exit status of -1 and the refusal as its message, and pass it to the existing `done` callback from a zero timer. The dialog's own button handler can then return before its window is closed.

A test should open each dialog for one volume, publish a list without it and with another row selected, and check that the dialog closes, a notice appears and no command runs for the other volume. It should also publish equal but new records and check that the action still runs, and reuse the device name with a different volume name to see the refusal. A format whose volume vanishes after confirmation must keep its working dialog until the result arrives. Calling the handlers without a dialog should still act on the selected row.

@@ -5,7 +5,9 @@
  * row, and enables and moves the buttons by VolumeRules. Disk work goes to DiskVolumeActions with
  * callbacks holding only a QPointer to the page, so results arriving after the page is gone are
  * dropped. Each dialog kind has one controller owned here, and a new showing replaces the previous
- * one.
+ * one. The rename, format and first-aid dialogs remember the volume they were opened for: their
+ * answers go to that volume even when a rescan has moved the selection, and are refused with a
+ * notice when the volume has left the list.
  */
 #include "ui/disks/DiskViewController.h"
 
@@ -21,12 +23,16 @@
 #include "ui/kit/controls/DTextImageButton.h"
 #include "ui/kit/looks/Colors.h"
 #include "ui/kit/looks/WidgetColors.h"
+#include "ui/kit/windows/DialogWindowController.h"
 #include "ui/kit/windows/ModalLoop.h"
 #include "ui/kit/windows/TCImageWindow.h"
 #include "ui/shell/ToolColumn.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <array>
 
 namespace ui {
 
@@ -52,6 +58,107 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+using core::disks::DiskVolumeList;
+using core::disks::VolumeObj;
+
+// The volume a dialog was opened for. It is a child of the dialog's controller, so it goes with
+// the dialog, whatever the list selects in the meantime.
+class DialogTarget : public QObject {
+public:
+    DialogTarget(DialogWindowController* dialog, std::shared_ptr<VolumeObj> volume)
+        : QObject(dialog), shown(std::move(volume)) {}
+
+    // The record as it was when the dialog opened; a later scan may have replaced it.
+    const std::shared_ptr<VolumeObj> shown;
+    // Set when the answer is given but its action starts only later from the event loop.
+    bool answered = false;
+};
+
+// Null without a dialog, and for one whose answer has been used or that was closed without one.
+DialogTarget* targetOf(const DialogWindowController* dialog) {
+    if (!dialog) return nullptr;
+    for (QObject* child : dialog->children()) {
+        if (auto* target = dynamic_cast<DialogTarget*>(child)) return target;
+    }
+    return nullptr;
+}
+
+void markAnswered(const DialogWindowController* dialog) {
+    if (DialogTarget* target = targetOf(dialog)) target->answered = true;
+}
+
+// The record the list now holds for a volume shown earlier; null when there is none. Every scan
+// builds new records, so an equal one counts as well as the same one. The device alone is not
+// enough: the next disk plugged in can get the same device name.
+std::shared_ptr<VolumeObj> currentRecordOf(const DiskVolumeList& list, const VolumeObj& shown) {
+    std::shared_ptr<VolumeObj> equal;
+    for (const DiskVolumeList::Row& row : list.allVolumeArrSort()) {
+        if (row.isMarker()) continue;
+        if (row.volume.get() == &shown) return row.volume;
+        if (!equal && row.volume->volumePath == shown.volumePath && row.volume->volumeName == shown.volumeName &&
+            row.volume->diskType == shown.diskType)
+            equal = row.volume;
+    }
+    return equal;
+}
+
+QString goneText(const VolumeObj& volume) {
+    return QStringLiteral("“%1”已不在磁盘列表中或已发生变化，未执行任何操作。").arg(DiskVolumeModel::nameText(volume));
+}
+
+// A refusal in the form of the disk utility's own failures, so it takes the same way to the user.
+core::disks::DiskVolumeActions::Result refusedResult(const QString& refusal) {
+    core::disks::DiskVolumeActions::Result result;
+    result.message = refusal.toStdString();
+    return result;
+}
+
+// What an answer is for: the volume to work on, or the reason why there is none. Both are empty
+// when there was neither a dialog nor a selected volume.
+struct VolumeAnswer {
+    std::shared_ptr<VolumeObj> volume;
+    QString refusal;
+};
+
+// Uses up the dialog's target. Without one the answer means the selected volume.
+VolumeAnswer answerOf(const DialogWindowController* dialog, const DiskVolumeList& list,
+                      const std::shared_ptr<VolumeObj>& selected) {
+    DialogTarget* target = targetOf(dialog);
+    if (!target) return {selected, QString()};
+    const std::shared_ptr<VolumeObj> shown = target->shown;
+    delete target;
+    const std::shared_ptr<VolumeObj> volume = currentRecordOf(list, *shown);
+    return {volume, volume ? QString() : goneText(*shown)};
+}
+
+// Runs a dialog for one volume until its modal loop ends.
+void runDialogFor(DialogWindowController* dialog, const std::shared_ptr<VolumeObj>& volume) {
+    // The dialog may be replaced while it runs, and the target with it.
+    QPointer<DialogTarget> target(new DialogTarget(dialog, volume));
+    dialog->window()->center();
+    runModal(dialog->window());
+    // Closed without an answer: nothing may refer to this volume any more.
+    if (target && !target->answered) delete target.data();
+}
+
+// Closes a dialog that still waits for its answer when its volume has left the list, and gives
+// the reason; empty when the dialog stays. Closing ends the innermost modal loop, so a dialog
+// with another window over it is left alone; its answer is checked anyway.
+QString closeIfVolumeGone(DialogWindowController* dialog, const DiskVolumeList& list) {
+    DialogTarget* target = targetOf(dialog);
+    if (!target || QApplication::activeModalWidget() != dialog->window()) return QString();
+    if (currentRecordOf(list, *target->shown)) return QString();
+    const QString refusal = goneText(*target->shown);
+    dialog->closeWindow();
+    return refusal;
+}
+
+// A zero timer runs the failure window from the event loop, after the present callback has
+// returned.
+void showFailureLater(DiskViewController* page, const QString& message) {
+    QTimer::singleShot(0, page, [page, message] { page->showFailure(message); });
+}
 
 }  // namespace
 
@@ -147,6 +254,13 @@
     // −1 clears the mark when nothing selectable is selected.
     parTableView_->setSelectNum(selectedVolume() ? volumes->selectIndex() : -1);
     placeRowButtons();
+    // A dialog must not go on offering a volume the list no longer has. One whose answer is
+    // already being carried out has no target left and stays.
+    const std::array<DialogWindowController*, 3> dialogs = {renameVC_.get(), makeSureFormatVC_.get(), fristAidVC_.get()};
+    for (DialogWindowController* dialog : dialogs) {
+        const QString refusal = closeIfVolumeGone(dialog, *volumes);
+        if (!refusal.isEmpty()) showFailureLater(this, refusal);
+    }
 }
 
 void DiskViewController::placeRowButtons() {
@@ -204,12 +318,17 @@
     if (!volume) return;
     renameVC_ = std::make_unique<RenameViewController>(text(volume->volumeName));
     renameVC_->setDelegate(this);
-    renameVC_->window()->center();
-    runModal(renameVC_->window());
+    runDialogFor(renameVC_.get(), volume);
 }
 
 void DiskViewController::makeSureToChangeName(const QString& name) {
-    if (auto volume = selectedVolume()) actions->makeSureToChangeName(*volume, name.toStdString(), reportFailures());
+    const VolumeAnswer answer = answerOf(renameVC_.get(), *volumes, selectedVolume());
+    if (answer.volume) {
+        actions->makeSureToChangeName(*answer.volume, name.toStdString(), reportFailures());
+    } else if (!answer.refusal.isEmpty()) {
+        // The rename dialog closes only after this call.
+        showFailureLater(this, answer.refusal);
+    }
     // The table reloads at once, without waiting for the rename's result.
     reloadTable();
 }
@@ -223,15 +342,15 @@
     const std::string device = volume->volRootDir.empty() ? "/dev/" + volume->volumePath : volume->volRootDir;
     makeSureFormatVC_->setName(text(volume->volumeName), text(VolumeRules::offeredTypeText(volume->diskType)), text(device),
                                DiskVolumeModel::sizeText(*volume).section(QStringLiteral(" / "), -1));
-    makeSureFormatVC_->window()->center();
-    runModal(makeSureFormatVC_->window());
+    runDialogFor(makeSureFormatVC_.get(), volume);
 }
 
 // The dialog stays in its working state until the utility has answered; then it closes and
-// the notice or the reason follows.
+// the notice or the reason follows. A volume that has left the list is answered the same way,
+// without running anything.
 void DiskViewController::makeSureToFormatSelectVolumeWithName(const QString& name, const QString& type) {
-    auto volume = selectedVolume();
-    if (!volume) return;
+    const VolumeAnswer answer = answerOf(makeSureFormatVC_.get(), *volumes, selectedVolume());
+    if (!answer.volume && answer.refusal.isEmpty()) return;
     QPointer<DiskViewController> self(this);
     auto done = [self](const core::disks::DiskVolumeActions::Result& result) {
         if (!self) return;
@@ -242,13 +361,16 @@
             // The success notice opens 1000 ms later.
             QTimer::singleShot(kFormatEndDelayMilliseconds, self, &DiskViewController::showFormatEndWindow);
         } else {
-            const QString message = text(result.message);
-            // A zero timer runs the failure window from the event loop, after this callback has
-            // returned.
-            QTimer::singleShot(0, self, [self, message] { self->showFailure(message); });
+            showFailureLater(self, text(result.message));
         }
     };
-    actions->makeSureToFormat(*volume, name.toStdString(), type.toStdString(), std::move(done));
+    if (!answer.volume) {
+        // Deferred so that the dialog's own button action has returned before its window closes.
+        const core::disks::DiskVolumeActions::Result refused = refusedResult(answer.refusal);
+        QTimer::singleShot(0, this, [done, refused] { done(refused); });
+        return;
+    }
+    actions->makeSureToFormat(*answer.volume, name.toStdString(), type.toStdString(), std::move(done));
 }
 
 void DiskViewController::showFormatEndWindow() {
@@ -278,22 +400,29 @@
     fristAidVC_ = std::make_unique<FristAidViewController>();
     fristAidVC_->setDelegate(this);
     fristAidVC_->changeAidDiskName(text(volume->volumeName));
-    fristAidVC_->window()->center();
-    runModal(fristAidVC_->window());
+    runDialogFor(fristAidVC_.get(), volume);
 }
 
 void DiskViewController::checkDiskAction() {
+    // The choice's modal loop may end before runFirstAid reads the target, so it is kept for it.
+    markAnswered(fristAidVC_.get());
     // Deferred to the event loop so runFirstAid, with its modal window, starts after this delegate
     // call returns.
     QTimer::singleShot(0, this, [this] { runFirstAid(false); });
 }
 
 void DiskViewController::repairDiskAction() {
+    markAnswered(fristAidVC_.get());
     QTimer::singleShot(0, this, [this] { runFirstAid(true); });
 }
 
 void DiskViewController::runFirstAid(bool repair) {
-    auto volume = selectedVolume();
+    const VolumeAnswer answer = answerOf(fristAidVC_.get(), *volumes, selectedVolume());
+    if (!answer.refusal.isEmpty()) {
+        showFailure(answer.refusal);
+        return;
+    }
+    auto volume = answer.volume;
     if (!volume) return;
     // The piece count restarts with each run; it drives the progress value.
     aidChunks = 0;
@@ -310,10 +439,16 @@
 void DiskViewController::startFirstAid(const core::disks::VolumeObj& volume, bool repair) {
     // Nothing starts if the window was closed during the delay or a run is still going.
     if (!showAidVC_ || !showAidVC_->window()->isVisible() || aidRunning) return;
+    // The volume may have left the list during the delay; the output window then says so and ends.
+    const std::shared_ptr<VolumeObj> current = currentRecordOf(*volumes, volume);
+    if (!current) {
+        EUTerminated(refusedResult(goneText(volume)));
+        return;
+    }
     aidRunning = true;
     QPointer<DiskViewController> self(this);
     actions->firstAid(
-        volume, repair,
+        *current, repair,
         [self](const std::string& piece) {
             if (self) self->readCompleted(piece);
         },
